The table-driven check of package choice in `PackageRules` is awkward to read and to extend. A row that expects no package says so with two empty strings, and the loop body is a lambda called on the spot so that a failed check ends one row and not the table. When a package is picked where none should be, the failure does not say which one. I want rows to state plainly whether a package is expected, an ordinary loop that still runs every row, and failures that show what was chosen. The existing cases must keep their strictness.

The table in `PackageRules` mixes two kinds of row. Some rows expect a particular package name and variant, and the rows "tgz and cudart never" and "arm only" expect that no package is chosen. `Case` has no way to say the second thing directly, so it stores `name` and `variant` as plain strings and lets a comment explain that an empty name means none. A reader who meets `"", ""` at the end of a row has to go back to the struct to learn what it stands for.

That sentinel then shapes the loop. The body tests `c.name.empty()`, checks `EXPECT_FALSE(p)` and returns early, while the other path uses `ASSERT_TRUE(p)` before it reads the package. Both the return and a failed ASSERT would leave the whole test function, so the body is wrapped in a lambda that is called immediately, with a two-line comment to justify it. The construct works, but the trailing `}();` is easy to overlook and exists only because the two kinds of row take different paths.

The failure output is also uneven. Suppose the chooser wrongly accepted `llama-b1-bin-ubuntu-x64.7z` in the row "tgz and cudart never". Today `EXPECT_FALSE(p)` reports that `p` was true and adds `c.what`, but not the name that was picked, which is the first thing I would want to know. A smaller flaw is that `variant` goes unread when `name` is empty, so a row ending in `"", "vulkan"` would pass without anyone noticing that it contradicts itself.

I make the expectation one value: an optional pair of name and variant, called `Pick`. A row that expects a package writes `Pick{...}`, and a row that expects none writes `std::nullopt`. The loop turns the chooser's answer into the same type and compares the two with a single `EXPECT_EQ`. Nothing is dereferenced unless `p` holds a package, so no ASSERT is needed, and because EXPECT does not leave the function, the lambda has no purpose any more and a plain `for` body is enough.

I considered keeping the strings and replacing the lambda with `continue` and an explicit `ADD_FAILURE`. That would remove the odd syntax, but the empty-string convention and the two paths would stay. A parameterised test would isolate the rows as well, yet it would move the table out of this test and rename the cases, which is more than the problem calls for. A named struct in place of the pair would need its own equality operator and a printer to give readable failures, whereas GoogleTest can probably already print an optional pair of strings.

Two examples show that the checks keep their strictness. For "upper case names" the expected name is `LLAMA-B1-BIN-UBUNTU-VULKAN-X64.TAR.GZ` with the variant `vulkan`. The present lines compare the name and the variant separately, and the new ones compare the pair, so a difference in either still fails. For "arm only" the present lines require `p` to be false. The new lines leave `got` empty in that case and compare it with `std::nullopt`, so any package at all makes the row fail.

The opposite mistake, no package where one is expected, must stay explained too. `choose_engine_package` returns a `std::expected` whose error is a text, and the present ASSERT prints it. I keep that by streaming `p.error()` when `p` is empty and an empty string otherwise, so the error is never read from a result that holds a package. `SCOPED_TRACE(c.what)` already names the row on each failure inside the loop, so the repeated `<< c.what` can go.

The pair needs `<utility>`, and since the table now relies on `std::optional` as well, I include `<optional>` directly. The backends, asset lists and expected names and variants stay exactly as they are, and so does the order of the rows. This test is itself the check, so no further one is needed; what matters is that the six rows still go through the same call to the chooser with the release tag `b1`.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
@@ -491,11 +493,13 @@
 
 TEST(PackageRules, Table) {
   auto A = [](std::string n) { return Asset{n, "https://x/" + n, 1, std::nullopt}; };
+  // What a row expects to be chosen: the package's name and its variant.
+  using Pick = std::pair<std::string, std::string>;
   struct Case {
     const char* what;
     std::string backend;
     std::vector<Asset> assets;
-    std::string name, variant;  // empty name: none
+    std::optional<Pick> pick;  // nullopt: no package is accepted
   };
   // A GPU backend takes the Vulkan package even when the CPU one is listed first, and "cpu"
   // refuses it in either order. Names are compared without regard to case but returned as listed.
@@ -503,34 +507,31 @@
   const std::vector<Case> cases = {
       {"gpu takes vulkan", "cuda",
        {A("llama-b1-bin-ubuntu-x64.zip"), A("llama-b1-bin-ubuntu-vulkan-x64.zip")},
-       "llama-b1-bin-ubuntu-vulkan-x64.zip", "vulkan"},
+       Pick{"llama-b1-bin-ubuntu-vulkan-x64.zip", "vulkan"}},
       {"cpu refuses vulkan first, takes the cpu one", "cpu",
        {A("llama-b1-bin-ubuntu-vulkan-x64.zip"), A("llama-b1-bin-ubuntu-x64.zip")},
-       "llama-b1-bin-ubuntu-x64.zip", "cpu"},
+       Pick{"llama-b1-bin-ubuntu-x64.zip", "cpu"}},
       {"cpu, cpu first", "cpu",
        {A("llama-b1-bin-ubuntu-x64.zip"), A("llama-b1-bin-ubuntu-vulkan-x64.zip")},
-       "llama-b1-bin-ubuntu-x64.zip", "cpu"},
+       Pick{"llama-b1-bin-ubuntu-x64.zip", "cpu"}},
       {"upper case names", "vulkan", {A("LLAMA-B1-BIN-UBUNTU-VULKAN-X64.TAR.GZ")},
-       "LLAMA-B1-BIN-UBUNTU-VULKAN-X64.TAR.GZ", "vulkan"},
+       Pick{"LLAMA-B1-BIN-UBUNTU-VULKAN-X64.TAR.GZ", "vulkan"}},
       {"tgz and cudart never", "vulkan",
        {A("llama-b1-bin-ubuntu-vulkan-x64.tgz"), A("cudart-llama-bin-ubuntu-x64.zip"),
         A("llama-b1-bin-ubuntu-x64.7z")},
-       "", ""},
-      {"arm only", "cpu", {A("llama-b1-bin-ubuntu-arm64.zip")}, "", ""},
+       std::nullopt},
+      {"arm only", "cpu", {A("llama-b1-bin-ubuntu-arm64.zip")}, std::nullopt},
   };
-  // Wrapped in a lambda so that the early return and a failed ASSERT end one case and not the
-  // whole table.
-  for (auto& c : cases) [&] {
+  // One comparison serves rows with and without an expected package. A failed EXPECT does not
+  // leave the loop, so the rows after it still run.
+  for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto p = sx::choose_engine_package({Release{"b1", c.assets}}, c.backend);
-    if (c.name.empty()) {
-      EXPECT_FALSE(p) << c.what;
-      return;
-    }
-    ASSERT_TRUE(p) << c.what << ": " << p.error();
-    EXPECT_EQ(p->asset.name, c.name) << c.what;
-    EXPECT_EQ(p->variant, c.variant) << c.what;
-  }();
+    std::optional<Pick> got;
+    if (p) got = Pick{p->asset.name, p->variant};
+    // When nothing was chosen, the chooser's own text tells why.
+    EXPECT_EQ(got, c.pick) << (p ? std::string() : p.error());
+  }
   // The newest release with a package wins; with none, the last one's text.
   std::vector<Release> rs{{"b3", {A("llama-b3-bin-macos-arm64.zip")}},
                           {"b2", {A("llama-b2-bin-ubuntu-x64.zip")}}};
